The tree-walk test has a case labelled "singleton name that is a file is counted", but it creates a file with a different name and checks only that the scan succeeds. A walk that silently left out regular files with the browser's singleton names would pass. The case should use the real names, and the accepted cases should confirm the file and byte counts, so that lost profile data is noticed.

The row labelled "singleton name that is a file is counted" writes an empty file called SingletonLock2. That is not one of the three singleton names; it only starts with one of them. The loop then compares only errorOf of the scan with c.want, and errorOf gives an empty string for any success, whatever the counts are. So the row proves neither half of its label: no regular file has a singleton name, and nothing looks at a count.

This matters because the contract of scanProfileTree passes over the three singleton links directly below the top, while regular files are counted and visited. The likely mistake is to skip by name without looking at the entry's kind. Suppose the walk did that. Today SingletonLock2 is not skipped, the scan succeeds, the empty string matches and the test passes. With regular files of three bytes each under the three real names, that faulty walk would report 2 files and 7 bytes, where 5 files and 16 bytes are expected.

Changing the name in the row is not enough. The loop copies the tree with copy_symlinks, so the copy already holds links under those names. Opening such a path for writing follows the link, so put would create the link's target, or try to, and leave the link in place. With a target inside the tree, that stray file could even bring the counts to the expected values. Each link therefore has to be removed first; fs::remove takes away the link itself and not its target. Only then does put create a regular file under the singleton name.

For the counts I extend Case with files and bytes instead of writing a separate block after the loop, because the table already gives each case a fresh copy. Both fields default to zero, so the rows that expect a refusal stay as they are, and the loop compares counts only where c.want is empty and the scan succeeded. If a refusal goes missing, the message comparison reports it without two meaningless count failures beside it. I keep the SingletonLock2 row under a label that says what it tests, since a walk that matched names by prefix would be a mistake of its own. Its file is empty, so it expects 3 files and still 7 bytes.

The expected numbers rest on the shared tree holding two files with seven bytes together, and a comment on the new fields says so, because someone who changes that tree has to adjust them. I use all three names because a walk could treat one of them differently from the others. The walk probably already tests the entry's kind, as its contract speaks of links, so I expect the sharper case to hold without any change to the program. The refusal cases keep their exact messages.

@@ -94,11 +94,26 @@
     const char* what;
     std::function<void(const std::string&)> make;
     std::string want;
+    // What an accepted tree must count to; unused where a refusal is wanted. The tree each case
+    // starts from holds two files with seven bytes together.
+    int64_t files = 0;
+    int64_t bytes = 0;
   } cases[] = {
       {"singleton name below the top", [](const std::string& t) { fs::create_symlink("x", t + "/a/SingletonLock"); },
        "directory redirects through a link"},
       {"other link", [](const std::string& t) { fs::create_symlink("z", t + "/link"); }, "directory redirects through a link"},
-      {"singleton name that is a file is counted", [](const std::string& t) { put(t + "/SingletonLock2", ""); }, ""},
+      {"singleton names that are files are counted",
+       [](const std::string& t) {
+         for (const char* name : {"/SingletonLock", "/SingletonSocket", "/SingletonCookie"}) {
+           // The copied link has to go first: writing to its path would follow it and leave the
+           // name a link.
+           fs::remove(t + name);
+           put(t + name, "abc");
+         }
+       },
+       "", 5, 16},
+      {"file whose name only begins like a singleton's is counted",
+       [](const std::string& t) { put(t + "/SingletonLock2", ""); }, "", 3, 7},
       {"pipe", [](const std::string& t) { ::mkfifo((t + "/pipe").c_str(), 0600); },
        "browser directory has an unsupported file or link"},
   };
@@ -109,7 +124,13 @@
     // links, since the targets of the singleton links do not exist.
     fs::copy(top, t, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     c.make(t);
-    EXPECT_EQ(errorOf(scanProfileTree(Context::background(), t)), c.want) << c.what;
+    auto got = scanProfileTree(Context::background(), t);
+    EXPECT_EQ(errorOf(got), c.want) << c.what;
+    // Success alone does not show that the entry was counted and not passed over.
+    if (got && c.want.empty()) {
+      EXPECT_EQ(got->files, c.files) << c.what;
+      EXPECT_EQ(got->bytes, c.bytes) << c.what;
+    }
   }
 
   // Another file system inside the tree stands for a junction and is refused.
